The time axis goes wrong where the view reaches an end of the calendar (years −32767 to 32767), which a damaged file can cause. Ticks are laid outside the calendar and all carry the date or time of its nearest end. On the year scale the ticks vanish as soon as the widened view passes that end. The last day or month can also repeat its tick or lose its pinned label. Ticks should stop at the calendar's ends without repeating, a view wholly outside should have none, and the last period should keep its pinned label. Axes well inside the calendar must not change.

The history map's calendar covers the years −32767 to 32767, and it reads a moment outside them as the nearest end. That rule keeps a damaged timestamp from failing, but axis_ticks walks moments as if the calendar went on for ever. The trouble starts with the two bounds of the walk, left and right. Both come straight from scale.time_at, and nothing compares them with the calendar.

On the linear scales time_at happily returns moments outside the calendar. The walk then makes a tick for each of them, and the texts come from the calendar's nearest end. Such a tick has its own x but not its own date, so a row of different positions shows one and the same text.

The day scale at the front end shows this. Suppose the left bound lies exactly ten hours before 1 January −32767. hour_start leaves a moment outside the calendar unchanged, so the walk begins there and steps 3600 seconds at a time. The ten ticks before the true midnight all read as that midnight, so each has the text "00:00" and counts as major with the label of 1 January. The real midnight is the eleventh such tick in a row. Once the left bound is held to the calendar, the walk begins at the real midnight. It lays one major tick there, and the next one is 01:00.

The year scale fails differently. Its time_at answers January 1970 for any month outside the calendar. If only the right bound passes the end, right becomes a moment far before left, and the condition tick <= right is false at once. If only the left bound lies before the calendar, the walk starts in 1970, which is already past right. Either way the axis has no ticks, although part of the view is perfectly good calendar.

Here is an example with numbers, at 120 px per month. The left edge is 1 October 32767, the margin and scroll are 0, and the width is 600. The left bound is 300 px earlier, in mid-July, so first_tick gives 1 July. The right bound is 900 px after the edge, while the calendar ends at 360, so time_at returns January 1970 and no tick is made. With the right bound held to the last moment of the calendar, the walk lays July to December at −360, −240, −120, 0, 120 and 240.

This is why the bounds have to be checked as offsets and not as moments. It would be tempting to clamp the result of time_at between the first and the last moment, but on the year scale January 1970 is a valid moment inside the calendar, so a clamp would let it through. Comparing the offset with offset_of of the first and last moments works on every scale, because it decides before time_at can lose the information about which end was passed. An offset strictly between the two still goes to time_at unchanged, so ordinary views keep the bounds they have.

Holding the bounds is not quite enough when the whole widened view lies outside. Both bounds would then collapse onto the same end, and first_tick would still produce a tick at or just before it, possibly a huge distance off screen. So I first ask whether the stretch touches the calendar at all, and return an empty result when it does not. An empty axis is the honest answer there, since no date exists to print. I write that test as a negated comparison, so a NaN offset does not count as outside and still reaches time_at, which reads it as the epoch.

The second weakness is the step itself. The comment on kMaxCandidates admits that a step may not move forward, and next_day and next_month_start probably give their argument back when there is no later day or month. While right is at or past that moment, the loop would lay the same tick again until kMaxCandidates stops it, which could stack close to 2000 copies on one position. The cap limits the cost but leaves the wrong output. Breaking out when the next moment is not later than the current one removes the copies and works whichever way those two functions behave at the end. The cap keeps its value and now only answers for very wide views, so its comment has to say that.

The same missing successor affects period_of. On the week and month scales the end of a period is next_month_start(start). If that call returns start itself in December 32767, the end lies at the start. With the left edge on 20 December, screen_x(period.end) is then negative, while "DEC 32767" has 9 characters and needs 91.5 px. The label counts as too wide and is dropped, although about twelve days of the month are still to come. The day scale has the same risk with next_day on the last day.

I therefore end such a period at the calendar's last moment whenever the successor is not later than the start or lies past that last moment. For any earlier period the successor satisfies both conditions and is used as it stands, so the test against label_width does not move. In the December example the end now lies some twelve days right of the edge, and the label appears if those days take at least 91.5 px. The hour scale needs no such care, because add_seconds simply carries into the next hour.

The year branch already tries to handle its last year by counting 365 or 366 days from the start. For 32767, however, that passes 1 January 32768 to moment_of, which requires a date within the calendar's years. I would rather not lean on that call when the last moment is at hand, so the last year ends there too, and every other year ends at 1 January of the next one. That is the same day the count reaches, so the result for those years is unchanged.

The lookup for the pinned label should use the same bounded conversion. As far as I can tell this changes no result: an edge outside the calendar gets no pinned label today, and held to the calendar it gets none either, because the first period starts in view or the last one ends left of the edge. It does mean that the period looked up is one the calendar has, instead of 1970 on the year scale, and the ends computed in period_of rely on a start within the calendar.

The signature of axis_ticks stays as it is, so the call in the layout needs no attention. What a caller can notice is confined to the ends: no ticks outside the calendar, ticks on the year scale where there were none, no repeats, and a pinned label for the last month or day. Well inside the calendar the offsets are built from the same float and double steps, in the same order, so positions should match to the bit.

Tests should pin the year scale at 1 October 32767 with its six ticks, and its mirror image at the front end. On the day scale, a view reaching before 1 January −32767 should have exactly one tick at "00:00" for that day and none left of it. A week or month view in December 32767 should show strictly increasing x values and, with enough room, the pinned "DEC 32767". A view wholly past either end should have no ticks and no label on any of the five scales.

@@ -3,7 +3,8 @@
  * label pinned there. The visible span, widened on both sides, is turned into moments; ticks are
  * stepped from a boundary at or before the left one, and each is placed back on the screen. The
  * period at the true left edge is then looked up to decide on the pinned label. The scale sets the
- * step, the wording and which ticks are major.
+ * step, the wording and which ticks are major. Where the view reaches past an end of the calendar,
+ * the ticks stop at that end, since no date exists beyond it.
  */
 #include "penloft/shared/history_map/axis_ticks.h"
 
@@ -17,10 +18,39 @@
 
 // Ticks are laid this far past both edges, so that scrolling shows them already placed.
 constexpr float kOverscan = 300;
-// Bounds the walk in axis_ticks even where a step does not move forward.
+// Bounds the walk in axis_ticks however wide the view is.
 constexpr int kMaxCandidates = 2000;
 // The period's start counts as in view this far left of the edge.
 constexpr float kStartSlack = 6;
+
+// 00:00:00 on the first day of the calendar.
+Moment calendar_first() {
+    return moment_of(sys_days(year(kFirstYear) / January / 1));
+}
+
+// The last nanosecond of the calendar's last day.
+Moment calendar_last() {
+    const Moment last_day = moment_of(sys_days(year(kLastYear) / December / 31));
+    return Moment{last_day.seconds + 86'399, 999'999'999};
+}
+
+// Whether any part of the axis between two offsets lies within the calendar. A NaN offset is not
+// taken as outside, as time_at reads it as the epoch.
+bool touches_calendar(TimeScale scale, double left, double right) {
+    return !(right < scale.offset_of(calendar_first()) ||
+             left > scale.offset_of(calendar_last()));
+}
+
+// The moment at an offset, or the nearest end of the calendar for an offset outside it.
+Moment calendar_time_at(TimeScale scale, double offset) {
+    const Moment first = calendar_first();
+    const Moment last = calendar_last();
+    // The offsets are compared, not the moments: the year scale answers January 1970 for a month
+    // outside the calendar, which no longer tells the end that was passed.
+    if (offset <= scale.offset_of(first)) return first;
+    if (offset >= scale.offset_of(last)) return last;
+    return scale.time_at(offset);
+}
 
 Moment first_tick(TimeScale scale, Moment left) {
     switch (scale.value()) {
@@ -42,6 +72,8 @@
     return left;
 }
 
+// The result may be no later than `tick` where the calendar has no further day or month; the walk
+// in axis_ticks ends there.
 Moment next_tick(TimeScale scale, Moment tick) {
     switch (scale.value()) {
         case TimeScale::Hour:
@@ -104,6 +136,14 @@
     Moment end;
 };
 
+// The end of a period, given the start of the one after it. The calendar's last period has no
+// usable `next`, which is then not later than `start` or lies outside the calendar; it ends with
+// the calendar.
+Moment period_end(Moment start, Moment next) {
+    const Moment last = calendar_last();
+    return next > start && next < last ? next : last;
+}
+
 // Periods match the labels of major ticks, so the week scale, like the month scale, answers with
 // the whole month.
 Period period_of(TimeScale scale, Moment moment) {
@@ -114,21 +154,24 @@
         }
         case TimeScale::Day: {
             const Moment start = day_start(moment);
-            return Period{day_label(moment), start, next_day(start)};
+            return Period{day_label(moment), start, period_end(start, next_day(start))};
         }
         case TimeScale::Week:
         case TimeScale::Month: {
             const Moment start = month_start(moment);
-            return Period{month_label(moment), start, next_month_start(start)};
+            return Period{month_label(moment), start, period_end(start, next_month_start(start))};
         }
         case TimeScale::Year:
             break;
     }
-    // Counted in days, so that the calendar's last year still has an end.
     const year this_year = civil_time(moment).date.year();
-    const sys_days start = sys_days(this_year / January / 1);
-    return Period{year_text(moment), moment_of(start),
-                  moment_of(start + days(this_year.is_leap() ? 366 : 365))};
+    const Moment start = moment_of(sys_days(this_year / January / 1));
+    // moment_of takes only dates within the calendar, so its last year cannot ask for the next
+    // 1 January and ends with the calendar.
+    const Moment end = this_year < year(kLastYear)
+                           ? moment_of(sys_days((this_year + years(1)) / January / 1))
+                           : calendar_last();
+    return Period{year_text(moment), start, end};
 }
 
 }  // namespace
@@ -152,22 +195,28 @@
     const float left_edge = scroll - left_margin;
     // This undoes screen_x for a position kOverscan left of the edge; the right bound does the
     // same beyond `width`.
-    const Moment left = scale.time_at(
-        static_cast<double>(static_cast<float>(left_edge - kOverscan)) + origin_offset);
-    const Moment right = scale.time_at(
-        static_cast<double>(static_cast<float>(width + left_edge + kOverscan)) + origin_offset);
+    const double left_offset =
+        static_cast<double>(static_cast<float>(left_edge - kOverscan)) + origin_offset;
+    const double right_offset =
+        static_cast<double>(static_cast<float>(width + left_edge + kOverscan)) + origin_offset;
 
     AxisTicks result;
-    Moment tick = first_tick(scale, left);
+    // With both bounds past the same end there is no date to show, neither on a tick nor pinned.
+    if (!touches_calendar(scale, left_offset, right_offset)) return result;
+    const Moment right = calendar_time_at(scale, right_offset);
+    Moment tick = first_tick(scale, calendar_time_at(scale, left_offset));
     for (int candidates = 0; candidates < kMaxCandidates && tick <= right; ++candidates) {
         // Days without a tick are skipped here but still count as candidates.
         if (auto made = tick_at(scale, tick, screen_x(tick)))
             result.ticks.push_back(std::move(*made));
-        tick = next_tick(scale, tick);
-    }
-
-    const Period period =
-        period_of(scale, scale.time_at(static_cast<double>(left_edge) + origin_offset));
+        const Moment next = next_tick(scale, tick);
+        // Without a later moment to step to, walking on would only lay the same tick again.
+        if (next <= tick) break;
+        tick = next;
+    }
+
+    const Period period = period_of(
+        scale, calendar_time_at(scale, static_cast<double>(left_edge) + origin_offset));
     // A period starting in view shows its label on its own tick. A start at -4 still counts as in
     // view, while one at -10 calls for the pinned label.
     if (screen_x(period.start) + kStartSlack >= 0) return result;
